The tables of runtime library functions rest on agreements that are checked too late or not at all. A function bound under a name that its list lacks ends the process during initialization, even when it belongs to the optional multimodal library. The expected list sizes are literal numbers that nothing compares with the address arrays they describe. A table can also be resolved with one list and read with another. These are programming mistakes, so the build should refuse them with a clear message. Successful initialization and the errors for missing libraries or symbols must stay as they are.

Binding a library has two steps today. `bind_table` receives a file and a list of names, and it stores the address of `names[i]` in slot i of the table's `addresses`. Then an `assign` overload walks the function macro of that table, and `address_of` searches the list for each function name to find the slot to read. The two steps meet only through the position of a name in a list.

Three agreements hold this together. Each function in a macro must appear in the list, the list must have as many names as the array has slots, and both steps must use the same list. Everything needed to check them is constant when the file is compiled, since the lists are `constexpr` arrays and the table types have fixed sizes. Yet the first is checked at run time, and the other two are left to comments.

The first one matters most in practice. If a macro names a function that the list lacks, `address_of` prints a message and calls `std::abort`. That happens only when the program runs and the library has loaded with all its listed symbols. For the multimodal library this is awkward: a failed bind there is deliberately kept as a `Result` so that initialization can go on, but a misspelled function name in its macro ends the whole process. On a machine without that library, the same mistake stays hidden because `bind_library` returns before it reaches `assign`.

A concrete case is `kGgmlNames`, which holds `ggml_backend_dev_count`, `ggml_backend_dev_get` and `ggml_backend_load_all_from_path`. Looking up the last one gives position 2, so slot 2 is read. If the macro and the call in `init_runtime_libraries` both said `ggml_backend_load_all_from_dir` instead, the present code compiles, and the process aborts with the text that velumi-llm binds that name, which is in no name list. With the new code the search still gives 2 for the correct name, but the misspelled one fails a `static_assert` whose message contains it, so no such binary is produced.

The second agreement is the size. The present `static_assert` compares the lists with 17, 3, 230 and 52, which are numbers written beside it. It does not mention the tables at all. Suppose someone adds a fourth name to `kGgmlNames` and changes 3 to 4 there, as the comment above the list instructs, but leaves `GgmlTable` with its three slots. The file compiles, although the loop in `bind_table` then has four names for three slots. I want the comparison to be made against `std::tuple_size_v` of the actual `addresses` member, so that 4 against 3 stops the build.

The third agreement is that one list serves both steps. The names travel as a separate argument from the call in `init_runtime_libraries` through `bind_library` into both steps, and nothing ties `GgmlTable` to `kGgmlNames`. I remove the argument and let the table type choose the list through a variable template, `kNamesOf`, with one specialization per table. Its primary form is an empty span. A new table type whose list has been forgotten therefore has zero names for its slots, and the size check in `bind_table` refuses it.

With the list reachable from the type, the search can become a `consteval` function. `slot_of` uses the same `std::find` as today, but it returns a position instead of an address. For an absent name it returns the size of the list, which is one past the last slot. `is_listed` turns that into a yes or no, and the macro asserts it just before using the slot. I prefer this to aborting inside the `consteval` function, because a `static_assert` message can contain the function name, while the compiler's complaint about a non-constant call would say less about what to fix.

I also considered keeping the run-time lookup and relying on a test that initializes the libraries. That finds the mistake only where the libraries are present, and for the multimodal functions that condition is exactly the one that can fail. Generating the lists from the macros would remove one disagreement, but the lists deliberately hold more names than the macros use: `ggml_backend_dev_get`, for instance, is listed so that its address is resolved, but it has no typed member. The lists must remain the larger set.

That asymmetry also decides what I do not check. A listed name that no macro uses is legitimate, so it must not become an error. I keep this fact in the comment on `slot_of`, because a reader who sees a new compile-time check might expect it to work in both directions.

The macro still depends on its surroundings, but less than before. It needs a parameter called `table` and no longer one called `names`, and it takes the table type from `decltype(table)` with the reference stripped. The function types themselves remain trusted: a wrong signature passes the `reinterpret_cast` as it does today, and the comment continues to say so. Nothing in the shared library could tell us the C signature at compile time.

The failure path for real run-time conditions does not move. `load_library_checked` is still called first and its error is passed on, and the loop in `bind_table` still visits the names from slot 0 upwards. In `bind_library`, an error from the first step still returns before `assign` runs. The three required libraries are still bound in the order ggml-base, ggml, llama, with the multimodal result kept apart.

Several comments become false and need to follow the code. The note above `kGgmlNames` must send the maintainer to the size of the table instead of a literal count. The remark in `bind_table` about `address_of` and a minimum number of slots has to name `slot_of` and an exact count. The comment on `bind_library` can now say that the second step cannot fail, instead of warning that it aborts. `std::tuple_size_v` and `std::remove_reference_t` also call for `<tuple>` and `<type_traits>`.

There is a small side effect at run time. Today every typed function costs a linear search through its list during initialization, which for llama means up to 230 comparisons per name. Afterwards the slot is a constant and the assignment is a plain array read. I do not count that as a reason for the work, since this happens while libraries are being loaded, but it does mean that the stricter check costs the running program nothing.

As for tests, the program already pins the list sizes at 17, 3, 230 and 52, and those expectations remain valid because the lists do not change. A mismatch that stops the build cannot be a normal test case. What a test can usefully pin is the pairing after a successful initialization: the typed `ggml_backend_load_all_from_path` should equal `addresses[2]` of the ggml table, and one function from each of the other tables should likewise match the slot given by its position in the exported list.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/log/log.h"
@@ -39,7 +41,8 @@
     "ggml_backend_reg_name", "ggml_backend_cpu_buffer_type",
 };
 // The position of a name is also its slot in the table's address array. Adding or removing a name
-// in any of these lists means changing the matching count in the static_assert below.
+// in any of these lists means changing the size of its table in the header to match; until the two
+// agree, `bind_table` does not compile.
 constexpr std::string_view kGgmlNames[] = {
     "ggml_backend_dev_count", "ggml_backend_dev_get", "ggml_backend_load_all_from_path",
 };
@@ -130,8 +133,19 @@
 };
 // clang-format on
 
-static_assert(std::size(kGgmlBaseNames) == 17 && std::size(kGgmlNames) == 3 && std::size(kLlamaNames) == 230 &&
-              std::size(kMtmdNames) == 52);
+// The name list of each table. The steps below take the list from here by the type of the table, so
+// a table cannot be filled from one list and read by the positions of another. A table type without
+// an entry has an empty list, which the size check in `bind_table` refuses.
+template <class Table>
+constexpr std::span<const std::string_view> kNamesOf{};
+template <>
+constexpr std::span<const std::string_view> kNamesOf<GgmlBaseTable> = kGgmlBaseNames;
+template <>
+constexpr std::span<const std::string_view> kNamesOf<GgmlTable> = kGgmlNames;
+template <>
+constexpr std::span<const std::string_view> kNamesOf<LlamaTable> = kLlamaNames;
+template <>
+constexpr std::span<const std::string_view> kNamesOf<MtmdTable> = kMtmdNames;
 
 // Null until one record is complete, then set once and never reset or replaced. That is what lets
 // references from `runtime_libraries` stay valid for the rest of the process.
@@ -154,34 +168,36 @@
   return std::string(prefix) + "so";
 }
 
-// Turns a function name into its address through its position in `names`, so `names` must be the
-// same list the table was bound with. Another list would give the address of a different function
-// without an error.
-template <std::size_t N>
-void* address_of(const LibraryTable<N>& table, std::span<const std::string_view> names, std::string_view name) {
-  auto it = std::find(names.begin(), names.end(), name);
-  // A name used by a function macro but absent from the list is a programming error, not a runtime
-  // condition, hence the abort instead of a Result. The opposite case, a listed name that no macro
-  // uses, goes unnoticed here.
-  if (it == names.end()) {
-    // A string_view need not end in a null byte, so the length is passed as the precision.
-    std::fprintf(stderr, "velumi-llm binds `%.*s`, which is in no name list\n", static_cast<int>(name.size()),
-                 name.data());
-    std::abort();
-  }
-  // For example, "ggml_backend_dev_get" is the second entry of kGgmlNames, so the distance is 1
-  // and addresses[1] is returned.
-  return table.addresses[static_cast<std::size_t>(it - names.begin())];
-}
-
-// Loads `file` by name and resolves every name of its list, in order.
-template <class Table>
-Result<Table> bind_table(const std::string& file, std::span<const std::string_view> names) {
+// The slot of a function in the address array of `Table`, which is the position of its name in the
+// table's list. Computed while compiling, so no search is left for the running program. A listed
+// name that no function macro uses is allowed and goes unnoticed here.
+template <class Table>
+consteval std::size_t slot_of(std::string_view name) {
+  const auto names = kNamesOf<Table>;
+  const auto it = std::find(names.begin(), names.end(), name);
+  // For example, "ggml_backend_dev_get" is the second entry of kGgmlNames, so its slot is 1. A
+  // name that is absent gives the size of the list, one past the last slot.
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// Whether the list of `Table` has `name`. A function macro that uses any other name is a
+// programming error, which the assignment below reports while compiling.
+template <class Table>
+consteval bool is_listed(std::string_view name) {
+  return slot_of<Table>(name) < kNamesOf<Table>.size();
+}
+
+// Loads `file` by name and resolves every name of the table's list, in order.
+template <class Table>
+Result<Table> bind_table(const std::string& file) {
+  constexpr std::span<const std::string_view> names = kNamesOf<Table>;
+  static_assert(names.size() == std::tuple_size_v<decltype(Table::addresses)>,
+                "the name list and the address array of this table differ in size");
   auto library = runtime::load_library_checked(file);
   if (!library) return fail(std::move(library.error()));  // it names the file already
   Table table;
-  // Slot i receives the address of names[i], the pairing `address_of` relies on. The table's array
-  // must have at least names.size() slots.
+  // Slot i receives the address of names[i], the pairing `slot_of` relies on. The check above
+  // guarantees one slot for each name.
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto address = library->symbol_address(names[i]);
     // The first missing symbol ends the binding; the partly filled table is dropped and never
@@ -195,26 +211,29 @@
   return table;
 }
 
-// Uses the variables `table` and `names` of the function it expands in, so every `assign` overload
-// must keep those parameter names. The cast trusts the type given in the function list: a
-// signature that differs from the library's is caught neither by the compiler nor at bind time.
-#define VELUMI_LLM_ASSIGN(name, type) table.name = reinterpret_cast<type>(address_of(table, names, #name));
-
-void assign(GgmlBaseTable& table, std::span<const std::string_view> names) {
-  VELUMI_GGML_BASE_FUNCTIONS(VELUMI_LLM_ASSIGN)
-}
-void assign(GgmlTable& table, std::span<const std::string_view> names) { VELUMI_GGML_FUNCTIONS(VELUMI_LLM_ASSIGN) }
-void assign(LlamaTable& table, std::span<const std::string_view> names) { VELUMI_LLAMA_FUNCTIONS(VELUMI_LLM_ASSIGN) }
-void assign(MtmdTable& table, std::span<const std::string_view> names) { VELUMI_MTMD_FUNCTIONS(VELUMI_LLM_ASSIGN) }
+// Uses the variable `table` of the function it expands in, so every `assign` overload must keep
+// that parameter name; the type of `table` selects the name list. The cast trusts the type given
+// in the function list: a signature that differs from the library's is caught neither by the
+// compiler nor at bind time.
+#define VELUMI_LLM_ASSIGN(name, type)                                      \
+  static_assert(is_listed<std::remove_reference_t<decltype(table)>>(#name), \
+                "`" #name "` is missing from the name list of its table"); \
+  table.name = reinterpret_cast<type>(                                     \
+      table.addresses[slot_of<std::remove_reference_t<decltype(table)>>(#name)]);
+
+void assign(GgmlBaseTable& table) { VELUMI_GGML_BASE_FUNCTIONS(VELUMI_LLM_ASSIGN) }
+void assign(GgmlTable& table) { VELUMI_GGML_FUNCTIONS(VELUMI_LLM_ASSIGN) }
+void assign(LlamaTable& table) { VELUMI_LLAMA_FUNCTIONS(VELUMI_LLM_ASSIGN) }
+void assign(MtmdTable& table) { VELUMI_MTMD_FUNCTIONS(VELUMI_LLM_ASSIGN) }
 
 #undef VELUMI_LLM_ASSIGN
 
 // A missing library or symbol comes back as an error from the first step. The second step cannot
-// return one: it aborts if the function macros and the name list disagree.
-template <class Table>
-Result<Table> bind_library(const std::string& file, std::span<const std::string_view> names) {
-  auto table = VELUMI_TRY_VALUE(bind_table<Table>(file, names));
-  assign(table, names);
+// fail: the compiler has checked every function of the macros against the name list.
+template <class Table>
+Result<Table> bind_library(const std::string& file) {
+  auto table = VELUMI_TRY_VALUE(bind_table<Table>(file));
+  assign(table);
   return table;
 }
 
@@ -283,12 +302,12 @@
 
   // Dependencies come first: ggml builds on ggml-base, and llama on both. An error in any of these
   // three returns at once.
-  auto ggml_base = VELUMI_TRY_VALUE(bind_library<GgmlBaseTable>(ggml_base_file, kGgmlBaseNames));
-  auto ggml = VELUMI_TRY_VALUE(bind_library<GgmlTable>(ggml_file, kGgmlNames));
-  auto llama = VELUMI_TRY_VALUE(bind_library<LlamaTable>(llama_file, kLlamaNames));
+  auto ggml_base = VELUMI_TRY_VALUE(bind_library<GgmlBaseTable>(ggml_base_file));
+  auto ggml = VELUMI_TRY_VALUE(bind_library<GgmlTable>(ggml_file));
+  auto llama = VELUMI_TRY_VALUE(bind_library<LlamaTable>(llama_file));
   // Kept as a Result instead of being unwrapped, so that a failure here does not end
   // initialization.
-  auto mtmd = bind_library<MtmdTable>(mtmd_file, kMtmdNames);
+  auto mtmd = bind_library<MtmdTable>(mtmd_file);
 
   auto record = std::make_unique<RuntimeLibraries>();
   record->runtime_dir = canonical;
